The Categories tool goes wrong when its categories are reread after a change made elsewhere. If the shown category was removed, its tasks and title stay; if it was renamed, the title stays old; if it changed place, nothing returns the selection to it. Rereading in the middle of a row move leaves positions from the old list.

After a reread, the tool should still show and select the same category under its current name, or show the first category when it is gone. Moves should store only an order the person really changed, based on the current list, and the pane should match what was stored.

The Categories tool keeps three things that refer to a category. The task model holds a category object, the pane has a selected row number, and `reorderedCategoryIndexes_` holds row numbers during a move. All three are set against one reading of the category list. When the navigation model is reread, `didReloadDataForModel` is the place where they could be brought into step, but today it handles only one case: a missing category is filled in with the first one.

The condition `!tasks->category()` shows the gap. Once any category is set, a reload of the list never looks at it again. If that category was deleted from another part of the program, the model keeps an object that the list no longer holds, and its tasks and title stay on screen. `overviewDidAppear` even knows this situation, because it handles a negative answer from `indexForCategoryId` by selecting no row.

A rename has the same cause. The title is set only when the task model reports a reload, so a reload of the categories leaves the old text in the title bar. The task model may also hold an older object than the list does. The delete code compares categories by id for exactly this reason, as two models may hold different objects for one category.

The selected row suffers in a different way. Take three categories A, B and C with C shown and row 2 selected. If a new category appears before them, C moves to row 3. The present code changes nothing on the pane's selection, so if the view keeps row 2, that row now means B while the tasks of C are displayed. This matters beyond looks, because `deleteSelectedCategory` starts from the selected row.

I want the category id to decide after each reload of the list. A small file-local function, `rowOfCategory`, gives the row of a category by id, or nothing when the list does not hold it. With a row, the task model takes the list's own object for the same category. Without one, the first category is chosen, or null when the list is empty. A first load still chooses the first category, so that rule keeps its meaning.

In the example, `rowOfCategory` answers 3, the task model keeps C, and after the base class has handled the reload, the selection goes to row 3 through `selectNavigationRowAtIndex`. I use the plain form because it only marks the row. The tasks of C are already there, so a click would reload them without need and could replace what an open info panel shows. I only do this when a row was selected before the reload, since `overviewDidAppear` already covers a pane without a selection.

When the shown category is gone, marking a row is not enough, as the tasks have to change too. If a row was selected and categories remain, I use `performSelectNavigationRowAtIndex(0)`, the same click-like call that deletion uses, so the tasks, the info panel and the status bar follow by the usual path. Otherwise I reload the task model directly, dropping the placeholder. That also covers the empty list, where the category is null and the old tasks must go.

I considered choosing the neighbour of the vanished row, as deletion does. In deletion the person acted on that row, so its neighbour is a natural continuation. Here the person did nothing, and the file already has a rule for a missing category, so the first one is more predictable. One limit remains: if the category vanishes while the delete sheet is open, the answer applies to whatever is selected then, as it does today. The type check is repeated at that point, and I state this in the comment there.

Reordering rests on row numbers in the same way. `navigationCommitMovingRows` looks up each former index in the list it finds at the end. Suppose A, B, C has been rearranged to the indexes {2, 0, 1}, and a reload then puts a new category D in front. The present code reads those indexes against D, A, B, C and saves B, D and A, while C is not saved at all. The stored order is one that nobody chose.

Translating the old indexes would need the ids from the start of the move, and the class has no member for them. It would also be wrong for the pane, because the base class probably refills the rows from the model on such a reload, so the earlier steps are no longer on screen either. I therefore start the index list again with `BVManualOrder::begin` for the new count. In the example that gives {0, 1, 2, 3}, which matches the refilled rows, and any later step applies to them. The reload inside the commit is unaffected, since the member has already been emptied by `std::exchange`.

This leads to a second rule. An index list that is still ascending means that no category changed place, so the commit has nothing to store. Today it would still set the sequence of each category to 0 and save it. After a restarted move that would write back an order the person never made. The indexes are distinct, so `std::is_sorted` is a sufficient test, and it also accepts an empty list. Because the model and the pane agree in that case, the method can return without a reload.

The end of the commit has one more mismatch. It rereads the model with the pane's automatic reload switched off, on the assumption that the rows already stand as stored. That assumption fails if a category was added or removed since the last reading, or if a save did not succeed. I collect the ids in the order of the saves and compare them with the reread list. When they differ, I reload once more after the flag is back at its former value, so the pane can follow and the normal reload handling applies. When they agree, which is the usual case, the rows are left alone as now. I prefer this comparison to a check on each save, because it also catches changes that came from elsewhere.

Some points need care. `setCategory` is probably a plain setter, since selecting and deleting here reload the tasks separately, but I should confirm that passing a fresh object with the same id does not clear the rows. I read the count and the row before calling the base class, so nothing depends on the list pointer afterwards. Deletion sets the category to null before its reload, so the new branch for a vanished category does not run there, and the row is still chosen by the existing rule.

Tests should remove the shown category behind the tool's back, reread the list, and expect the first category in the task model; with the last category removed they should expect null. A second case inserts a category before the shown one and expects the selection to move to its new row. For moves, a reload between two steps should leave an index list of the new length in its original order, and a category moved away and back should leave the stored order untouched. A normal move should still store the new order without refilling the pane.

@@ -20,6 +20,9 @@
 #include "values/EXLocalizable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only categories of this type are the user's own; WaitingFor (0) and ToDos (1) stay.
@@ -28,6 +31,31 @@
 QString describe(const BVIndexPath& path)
 {
     return QStringLiteral("(%1,%2)").arg(path.section()).arg(path.row());
+}
+
+// The row of the category in the list. It is looked up by id, as two readings of the categories
+// may give different objects for the same one. Nothing without a list or a category, and nothing
+// when the list does not hold the category.
+std::optional<int64_t> rowOfCategory(BVCategoryList* list,
+                                     const std::shared_ptr<BVCategory>& category)
+{
+    if (!list || !category)
+        return std::nullopt;
+    const int64_t index = list->indexForCategoryId(category->oid());
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The ids of the listed categories from the first row to the last; empty without a list.
+std::vector<int64_t> categoryIds(BVCategoryList* list)
+{
+    std::vector<int64_t> ids;
+    const int64_t count = list ? list->count() : 0;
+    for (int64_t index = 0; index < count; ++index)
+        if (const auto category = list->categoryAtIndex(index))
+            ids.push_back(category->oid());
+    return ids;
 }
 } // namespace
 
@@ -74,37 +102,72 @@
     BVCategoriesOverviewModel* categories = categoriesModel();
     BVCategoryList* list = categories ? categories->categoriesAndNextTasks() : nullptr;
     // The category can be set before the view has a selected row, because didReloadDataForModel
-    // chooses one without touching the pane. Here the pane catches up; a row that is already
-    // selected is left alone.
+    // moves an existing selection but does not start one. Here the pane catches up; a row that is
+    // already selected is left alone. Without a shown category in the list no row is selected.
+    const auto row = rowOfCategory(list, shownCategory());
+    BVOverview* view = overview();
+    if (view && row && !view->selectedNavigationRow())
+        view->selectNavigationRowAtIndex(*row);
+}
+
+// Called for both models, which are told apart by address. A reload of the tasks puts the shown
+// category in the title bar. A reload of the categories brings all that refers to a category into
+// step with the new list: before the base class is called the shown category and the index list
+// of a move, after it the selected row, the title and, for another category, the tasks.
+void BVTasksByCategoryOverviewController::didReloadDataForModel(BVOverviewModel& model)
+{
+    BVOverview* view = overview();
+    BVCategoryTasksOverviewModel* tasks = categoryTasksModel();
+    if (&model != navigationModel().get()) {
+        if (tasks && &model == tasks && view)
+            view->setOverviewTitle(overviewTitle());
+        BVTasksTodayOverviewController::didReloadDataForModel(model);
+        return;
+    }
+
+    // The reporting model is the navigation model itself, so it exists and categoriesModel() is
+    // used without a null test.
+    BVCategoryList* list = categoriesModel()->categoriesAndNextTasks();
+    const int64_t count = list ? list->count() : 0;
     const auto shown = shownCategory();
-    BVOverview* view = overview();
-    if (!view || !list || !shown || view->selectedNavigationRow())
-        return;
-    const int64_t index = list->indexForCategoryId(shown->oid());
-    // A negative index means that the list no longer holds the shown category; then no row is
-    // selected.
-    if (index >= 0)
-        view->selectNavigationRowAtIndex(index);
-}
-
-// Called for both models, which are told apart by address. The base class is called last, so it
-// already finds the category chosen and the title set.
-void BVTasksByCategoryOverviewController::didReloadDataForModel(BVOverviewModel& model)
-{
-    BVCategoryTasksOverviewModel* tasks = categoryTasksModel();
-    if (&model == navigationModel().get()) {
-        // The reporting model is the navigation model itself, so it exists and categoriesModel()
-        // is used without a null test.
-        BVCategoryList* list = categoriesModel()->categoriesAndNextTasks();
-        // Only a missing category is filled in. A later reload therefore keeps the person's
-        // choice, while the null left by deleteSelectedCategory() may be replaced by the first
-        // category.
-        if (tasks && !tasks->category() && list && list->count() > 0)
-            tasks->setCategory(list->categoryAtIndex(0));
-    } else if (tasks && &model == tasks && overview()) {
-        overview()->setOverviewTitle(overviewTitle());
-    }
+    const auto row = rowOfCategory(list, shown);
+    // Removed by someone else: deleteSelectedCategory() sets the category to null before its
+    // reload and so does not come here with a shown one.
+    const bool removed = list && shown && !row;
+    if (row) {
+        // The person's choice stays, but as the object of the new list, which has the present
+        // name and indicator.
+        tasks->setCategory(list->categoryAtIndex(*row));
+    } else if (tasks && list) {
+        // No category yet, or one that is gone: the first one takes its place.
+        tasks->setCategory(count > 0 ? list->categoryAtIndex(0) : nullptr);
+    }
+    // In the middle of a move the former indexes belong to the list that was just replaced. The
+    // pane is refilled in the order of the new one, so the index list starts again with it.
+    if (!reorderedCategoryIndexes_.empty())
+        BVManualOrder::begin(reorderedCategoryIndexes_, count);
+
+    const bool rowWasSelected = view && view->selectedNavigationRow().has_value();
     BVTasksTodayOverviewController::didReloadDataForModel(model);
+
+    if (removed) {
+        // Selecting as a click does also reloads the tasks and lets an open info panel follow.
+        // Without a selection or without categories only the old tasks have to go.
+        if (rowWasSelected && count > 0)
+            view->performSelectNavigationRowAtIndex(0);
+        else
+            tasks->reloadDataDroppingPlaceholder();
+        return;
+    }
+    if (!view || !row)
+        return;
+    // The category may have been renamed.
+    view->setOverviewTitle(overviewTitle());
+    // The category may stand in another row now. The row is only marked, as its tasks are shown
+    // already. A pane that had no selection gets one in overviewDidAppear().
+    const auto selected = view->selectedNavigationRow();
+    if (rowWasSelected && (!selected || selected->row() != *row))
+        view->selectNavigationRowAtIndex(*row);
 }
 
 void BVTasksByCategoryOverviewController::configureNavigationCell(BVOverviewCell* cell,
@@ -213,7 +276,9 @@
     BVCategoryTasksOverviewModel* tasks = categoryTasksModel();
     const auto selected = view ? view->selectedNavigationRow() : std::nullopt;
     // Checked again although the sheet was only shown for a deletable row, because the selection
-    // is read afresh and may differ from the one the person was asked about.
+    // is read afresh. A reload of the categories keeps it on the shown category, but when that
+    // one was removed elsewhere in the meantime, the first category is selected, which need not
+    // be deletable.
     if (!categories || !tasks || !deletableCategoryAtIndexPath(selected))
         return;
     // The shared pointer keeps the category alive through the reload below, and its id is still
@@ -227,7 +292,9 @@
     if (wasShown)
         tasks->setCategory(nullptr);
     // The list has to be reread before it is counted, or the count would still include the deleted
-    // category.
+    // category. When the shown category was deleted, the null set above makes
+    // didReloadDataForModel() fill in the first category without selecting its row; the row is
+    // chosen below.
     categories->reloadData();
     BVCategoryList* list = categories->categoriesAndNextTasks();
     const int64_t count = list ? list->count() : 0;
@@ -247,7 +314,9 @@
 {
     // A move runs through three calls: this one sets up the index list for the current number of
     // rows, navigationMoveRowAtIndexPath() changes it for each step, and
-    // navigationCommitMovingRows() stores the result.
+    // navigationCommitMovingRows() stores the result. When the categories are reread in between,
+    // didReloadDataForModel() sets the index list up again for the new list, and the steps made
+    // before that are given up.
     BVCategoryList* list
         = categoriesModel() ? categoriesModel()->categoriesAndNextTasks() : nullptr;
     BVManualOrder::begin(reorderedCategoryIndexes_, list ? list->count() : 0);
@@ -257,8 +326,9 @@
 void BVTasksByCategoryOverviewController::navigationMoveRowAtIndexPath(const BVIndexPath& from,
                                                                        const BVIndexPath& to)
 {
-    // Only the index list changes here. The model keeps its old order until the commit, which is
-    // why the former indexes can still be looked up there.
+    // Only the index list changes here. The model keeps its order until the commit, which is why
+    // the former indexes can still be looked up there; a reload that replaces the model's list
+    // also restarts the index list, so the two always belong together.
     BVManualOrder::move(reorderedCategoryIndexes_, from.row(), to.row());
     platform::log(QStringLiteral("Categories: category moved %1 -> %2").arg(describe(from),
                                                                            describe(to)));
@@ -273,6 +343,13 @@
     const std::vector<int64_t> order = std::exchange(reorderedCategoryIndexes_, {});
     if (!list)
         return;
+    // The indexes are distinct, so ascending ones mean that every category is where it was: the
+    // row was put back, or a reload restarted the move and no step followed. Saving would then
+    // only write an order that the person did not make.
+    if (std::is_sorted(order.begin(), order.end())) {
+        platform::log(QStringLiteral("Categories: the order of the categories is unchanged"));
+        return;
+    }
     platform::log(
         QStringLiteral("Categories: storing the order of %1 categories").arg(order.size()));
     // All categories are fetched before the first save, since the former indexes are only right
@@ -284,19 +361,31 @@
     // Each category gets the same sequence, 0, so the new order is carried only by the order of
     // the saves. With the indexes {2, 0, 1} the former third category is saved first, then the
     // former first and second. Saving in another order would lose the person's arrangement.
+    std::vector<int64_t> storedIds;
+    storedIds.reserve(ordered.size());
     for (const auto& category : ordered) {
         category->setSequence(0);
         BVObjectManager::saveCategory(*category);
-    }
-    // The rows are in place already: the pane is not reloaded under them.
+        storedIds.push_back(category->oid());
+    }
+    // The rows are in place already: the pane is not reloaded under them as long as the reread
+    // list agrees with them.
     const bool autoReload = autoReloadNavigationWhenDataReloaded();
-    // Switched off only around the reload and then put back to its former value, which need not
+    // Switched off only around this reload and then put back to its former value, which need not
     // have been true.
     setAutoReloadNavigationWhenDataReloaded(false);
     // The model still needs the reload: rows are looked up by index, and its list would otherwise
     // keep the old order under the rearranged rows.
     model->reloadData();
     setAutoReloadNavigationWhenDataReloaded(autoReload);
+    // The reread list differs from the rows when a category was added or removed elsewhere since
+    // the last reading, or when a save failed. Each row would then stand for the wrong category,
+    // so a second, ordinary reload lets the pane follow the model.
+    if (categoryIds(model->categoriesAndNextTasks()) != storedIds) {
+        platform::log(
+            QStringLiteral("Categories: the list differs from the stored order, reloading"));
+        model->reloadData();
+    }
 }
 
 // ---- Drops ---------------------------------------------------------------------------------
@@ -370,7 +459,9 @@
     return true;
 }
 
-// Null before the task model exists and while no category has been chosen.
+// Null before the task model exists and while no category has been chosen. Each reload of the
+// categories replaces it by the object of the new list, by the first category when it is gone, or
+// by null when no category is left.
 std::shared_ptr<BVCategory> BVTasksByCategoryOverviewController::shownCategory() const
 {
     BVCategoryTasksOverviewModel* tasks = categoryTasksModel();
